A walk or turn row in the debug action table carries an example of its additional parameters, which the dialog shows to the user. Nothing in the build compares that example with the number of comma-separated parts the row's move takes, so a row can advertise parameters that its own move does not accept. Make such a mismatch stop the build, as a missing name or mover already does.

The static_assert on EveryRowIsWhole covers a row's name and its mover, as its message says, and the comment at the top of the file names the same two faults. The example is a third thing a row has to get right, and the build does not look at it. The dialog prints the row's hint after "Example: ", and the code that builds the element asks DebugMoveParts how many parts a move target takes. The hint and that number therefore describe the same input but are written independently, and a slip in one of them compiles.

The number already exists in the switch of DebugMoveParts, but that function is an ordinary one that the header declares without constexpr, so a static_assert cannot call it. Defining it as constexpr here would disagree with that declaration, and the header is to stay as it is. I move the switch into a constexpr helper, MoveParts, in the unnamed namespace, and let DebugMoveParts return its result. A second switch just for the check would be shorter to add, but the two could drift apart, which is the very fault I want to rule out. Callers of DebugMoveParts get the same numbers: 3 for TypedToPoint, 2 for TypedToDirection, 1 for ToTevo, ToBramsel and ToHotpoint, and 0 for None.

The check counts one part for a non-empty hint and one more for each comma. Take a TypedToPoint row whose hint is "tevo,500". Today it compiles, and the dialog suggests two parts for a move that takes three. With the check, the count is 2, MoveParts gives 3, and the build stops with a message about the example. The hint "tevo,500,400" counts 3 and passes. The words "Add. Parameters: " that may introduce an example contain no comma, so "Add. Parameters: tevo,A" still counts 2, which is right for TypedToDirection.

Rows with Move::None have to be left out. MoveParts gives 0 for them because they build no walk or turn, yet they may well have a useful example such as "Add. Parameters: 15", which counts 1. Their parameters are declared with the clip action, so comparing them with the move would reject sound rows. An empty hint on a walk or turn counts 0 and fails, which is what I want, since each of those moves takes at least one part. The check compares only the number of parts: whether "500" is a valid coordinate or "A" a valid direction remains a question for the tests that build elements from the hints.

I give the new check its own static_assert instead of folding it into EveryRowIsWhole, so that the compiler's message points at the example and not at the name or mover. The comment at the top should mention the new reason for a stopped build. No new runtime test is needed for the check, because compiling the table exercises it. A test of DebugMoveParts should still pin its result for each EDebugMove value, since the function now delegates.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of debug actions and answers questions about its rows. The table is checked
- * while compiling, so a row without a name or with a mismatched mover stops the build. DebugAction
- * hands out rows by index, Keyword names the element a row builds, and DebugMoveParts tells how
- * many typed parts its move needs.
+ * while compiling: a row without a name, with a mismatched mover or with an example of too many
+ * or too few parts for its move stops the build. DebugAction hands out rows by index, Keyword
+ * names the element a row builds, and DebugMoveParts tells how many typed parts its move needs.
  */
 #include "editor/DebugActions.h"
 
@@ -58,12 +58,8 @@
 }
 static_assert(EveryRowIsWhole(), "a debug action row lacks its name or its mover");
 
-} // namespace
-
-const int kDebugActionCount = int(std::size(kActions));
-
 // Counts the comma-separated parts: "tevo,500,400" has 3, "tevo,A" has 2 and "bramsel" has 1.
-int DebugMoveParts(EDebugMove move) {
+constexpr int MoveParts(EDebugMove move) {
   switch (move) {
   case Move::None: return 0;
   case Move::TypedToPoint: return 3;
@@ -73,6 +69,29 @@
   case Move::ToHotpoint: return 1;
   }
   return 0;
+}
+
+// The example of a walk or a turn has as many parts as its move takes. The words that may
+// introduce it hold no comma, so they do not change the count.
+constexpr bool EveryExampleFitsItsMove() {
+  for (const SDebugAction& action : kActions) {
+    if (action.move == Move::None) continue; // its parameters are not a move's
+    int parts = *action.hint ? 1 : 0;
+    for (const char* c = action.hint; *c; ++c) {
+      if (*c == ',') ++parts;
+    }
+    if (parts != MoveParts(action.move)) return false;
+  }
+  return true;
+}
+static_assert(EveryExampleFitsItsMove(), "a debug action's example does not fit its move");
+
+} // namespace
+
+const int kDebugActionCount = int(std::size(kActions));
+
+int DebugMoveParts(EDebugMove move) {
+  return MoveParts(move);
 }
 
 const char* SDebugAction::Keyword() const {
